When the web server stops, clients whose connections are still waiting to be accepted get no answer. The listening socket is closed over them and they see a connection reset, which looks like a crash rather than a restart. Clients waiting at that moment should get a short plain-text 503 saying that the server is stopping, and this must not hold up the stop. Refused clients, busy ones included, should also not lose the 503 to a reset because the request they had already sent was left unread. The busy reply itself keeps its present bytes.

The serving loop runs while `_do_serve` is set and `stop_requested` is not. Once either condition fails, `serve_forever` returns and nothing accepts connections any more. The kernel, however, goes on completing handshakes for as long as the listening socket is open. A client can therefore be fully connected, have sent its request, and sit in the accept queue with nobody to take it.

`server_close` then closes `fd_` and waits for the active connections. Closing a listening socket drops the connections still in its queue, and those clients see a reset. The owner of the server makes the gap wider: after `serve_forever` it waits up to one second for open connections with `wait_idle`, and only then calls `server_close`. Clients who connect during that second are queued too, and they meet the same end.

The server already has a way to say no: `refuse` sends a 503 and closes. The obvious step is to use it for the queue, but as it stands it has a weakness that matters much more here. It sends the reply and closes without reading anything. When TCP closes a socket that still holds unread received data, it sends a reset instead of an orderly end, and the client may report that reset instead of the reply. A client that has waited in the queue has very probably sent its request already, so it would hit exactly this case.

So `refuse` has to read away what has arrived before it closes. I do that after the send, as late as possible, with `MSG_DONTWAIT`, so it takes only what is already there and never waits for more. I cap it at 64 KiB so that one client that keeps sending cannot occupy the caller. A request that arrives after the close can still provoke a reset. Avoiding that would mean keeping refused sockets open for a while, which is not worth it while stopping.

The reply text now has two variants, so I build the reply from the text and compute `Content-Length` from its size. For "server busy\n" the size is 12, the number that is written out by hand today, and the rest of the header is the same. The busy reply therefore stays byte for byte what it is. For "server stopping\n" the computed length is 16.

Emptying the queue needs an accept that returns when the queue is empty. The listening socket is blocking now, so the accept after the last queued client would hang and the stop with it. I could poll with a zero timeout before each accept, but opening the socket with `SOCK_NONBLOCK` is simpler and has no window between the check and the accept. On Linux `accept4` does not pass that flag on to the accepted socket, so the handler still gets a blocking one. In `handle_one` a failed accept already just returns, which is also right for an empty queue.

The emptying must end even if clients keep connecting. I bound it by the queue itself: `backlog_for(max_connections)` plus one, because Linux lets the queue hold one connection more than the backlog. The queue is served in order, so this bound reaches the clients who were waiting when the emptying began. An accept that fails with `EINTR` or `ECONNABORTED` says nothing about the next client, so the loop goes on. Any other error ends it, whether the queue is empty or the process has no descriptor left.

There are two moments to do this. The first is right after the serving loop, when `stop_requested` is set. Clients queued at that point then hear the answer immediately and not after the owner's wait of up to one second. The second is in `server_close`, just before the close, which catches those who connected in the meantime. It also covers a server that is closed without ever having served, because the destructor goes through `server_close` as well.

I do not empty the queue after the loop when only `_do_serve` was cleared. `serve_forever` sets that flag again on entry, so a caller can pause and resume, and the queued clients may still be served. They are turned away only if `server_close` follows. I also leave `wait_idle` alone, since it may well be called while another thread is serving, and refusing clients there would be wrong.

In `handle_one` the refusal at the connection limit happens while `lock_` is held. That was tolerable for one non-blocking send, but now the same call may also read up to 64 KiB, and every finishing connection thread needs that lock to decrement `active_`. I therefore take the decision under the lock and refuse after releasing it. The comparison stays `active_ >= max_connections_`, and a refused connection still never increments the count.

Take a limit of 8 connections and three clients in the queue when the stop is requested. Under the present lines the loop ends, none of the three is accepted, and all three are reset when `fd_` is closed. Under the new lines up to nine accepts are allowed. The first three succeed, each client reads a 503 with `Content-Length: 16` and the stopping text, and the fourth accept finds the queue empty and ends the loop. With a limit of 2 the backlog is clamped to 5, so at most six accepts are tried.

For the busy case, take a client over the limit that has already sent a 400-byte request. Today it is sent the 503, but the close happens with 400 bytes unread, so a reset follows the reply. With the new lines the 400 bytes are read, the next read finds nothing, and the close is an orderly one. What the client reads is the same busy reply as before.

A small window remains between the last accept and the close of the listening socket. A client whose handshake completes in it is still reset, because there is no way to close the queue and answer it in one step. The window is very short compared with the second or so that is open today, and I accept it.

A test should connect a few clients to a server that is not serving, let each send a request, call `server_close`, and check that each one reads the complete stopping reply followed by end of stream. A second test should set the stop flag and check that `serve_forever` answers a queued client before `server_close` is called. A third should clear only `_do_serve`, queue a client, resume, and see it served. The busy reply deserves an exact comparison of its bytes, with the request sent before the refusal.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace web {
@@ -23,6 +25,13 @@
     return static_cast<int>(std::clamp<std::size_t>(max_connections, 5, 4096));
 }
 constexpr int accept_wait_ms = 1000;
+
+// What a refused client reads: the service can take no further connection now, or it is ending.
+constexpr std::string_view busy_text = "server busy\n";
+constexpr std::string_view stopping_text = "server stopping\n";
+
+// The most that is read away of what a refused client has sent; beyond it the client is cut off.
+constexpr std::size_t discard_limit_bytes = 64 * 1024;
 
 // A connection's thread needs little stack. With the system default (8 MiB) the C library keeps
 // only a few finished stacks for reuse, so every new connection would map and fault in a fresh
@@ -51,12 +60,47 @@
     return r == 0;
 }
 
-// Refuses a connection beyond the limit with a short reply that never blocks.
-void refuse(int fd) {
-    static constexpr char busy[] =
-        "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nserver busy\n";
-    (void)::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+// The whole reply to a refused client, with `text` as its body.
+std::string unavailable_reply(std::string_view text) {
+    std::string reply =
+        "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: ";
+    reply += std::to_string(text.size());
+    reply += "\r\n\r\n";
+    reply += text;
+    return reply;
+}
+
+// Reads away what the client has sent so far, without waiting for more.
+void discard_received(int fd) {
+    char scratch[4096];
+    std::size_t left = discard_limit_bytes;
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, scratch, std::min(left, sizeof scratch), MSG_DONTWAIT);
+        if (n <= 0) return;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Refuses a connection with a short reply that never blocks. The request is read away first:
+// closing a socket with unread data resets the connection, and the client may lose the reply.
+void refuse(int fd, std::string_view text) {
+    const std::string reply = unavailable_reply(text);
+    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    discard_received(fd);
     ::close(fd);
+}
+
+// Tells the clients still waiting to be accepted that the service is stopping; closing the
+// listening socket over them would reset their connections. Takes no more than one full queue
+// (the kernel holds one connection above the backlog), so new clients cannot hold up the stop.
+void turn_away_queued(int listen_fd, std::size_t max_connections) {
+    for (int left = backlog_for(max_connections) + 1; left > 0; --left) {
+        const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0)
+            refuse(c, stopping_text);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return;  // the queue is empty, or nothing more can be accepted
+    }
 }
 
 }  // namespace
@@ -78,7 +122,9 @@
 
 MyServer::MyServer(int port, Handler handler, std::size_t max_connections)
     : handler_(std::move(handler)), max_connections_(max_connections) {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: an accept on an empty queue returns at once, so the queue can be emptied when
+    // the service stops. Accepted sockets do not inherit this; the handler gets blocking ones.
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     // Address reuse lets a restarted router take its port back at once. Not for port 0: there the
     // system could hand out a port that another reusing socket holds, and listen would fail.
@@ -104,6 +150,9 @@
 void MyServer::serve_forever(const std::atomic<bool>& stop_requested) {
     _do_serve.store(true);
     while (_do_serve.load() && !stop_requested.load()) handle_one(stop_requested);
+    // On a requested stop the waiting clients hear of it now, not only once the open connections
+    // have ended. After shutdown() alone serving may be resumed, so they are left waiting.
+    if (stop_requested.load()) turn_away_queued(fd_, max_connections_);
 }
 
 void MyServer::handle_one(const std::atomic<bool>& stop_requested) {
@@ -113,13 +162,15 @@
     socklen_t len = sizeof peer;
     int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (c < 0) return;
+    bool full = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (active_ >= max_connections_) {
-            refuse(c);
-            return;
-        }
-        ++active_;
+        full = active_ >= max_connections_;
+        if (!full) ++active_;
+    }
+    if (full) {  // refused outside the lock, which ending connections need
+        refuse(c, busy_text);
+        return;
     }
     std::string who = peer_text(&peer);
     const bool started = start_connection_thread([this, c, who] {
@@ -129,7 +180,7 @@
         if (--active_ == 0) all_done_.notify_all();
     });
     if (!started) {  // no thread to be had: the client is refused
-        refuse(c);
+        refuse(c, busy_text);
         std::lock_guard<std::mutex> guard(lock_);
         --active_;
     }
@@ -142,6 +193,8 @@
 
 void MyServer::server_close() {
     if (fd_ >= 0) {
+        // Those who connected since the serving loop ended, or before it ever ran.
+        turn_away_queued(fd_, max_connections_);
         ::close(fd_);
         fd_ = -1;
     }
